When an engine worker skips a required pipeline object, its error line says the object is missing from the pipeline, whatever the cause. That is misleading when the pipeline does have an object of that name but of another class, and unhelpful when the name differs only in letter case or punctuation. In those two cases the line should also say what the loaded pipeline contains: the class of the object found, or the similarly spelled names. The existing wording should stay as the start of the line, and the line should not change when there is nothing to add.

reportMissing builds one fixed sentence from the requested name, the project path and the configuration file, and logs it at LML_ERROR on channel 0. It asks the object manager only for its project path, so the sentence cannot reflect anything about the objects the pipeline actually holds.

That matters because the function is reached for more than one reason. requireObject calls it when its dynamic_cast gives null, which happens both when the name is absent and when the object has another class. shareRequiredEntity has the same ambiguity, because shareEntity looks for a CImageEntity specifically. In the wrong-class case the sentence is false as written: someone opens the pipeline file, finds the name there, and has no clue that the class is the problem.

The other common cause is probably a slightly different spelling. Object names in this program mix styles: AlgorithmGlobalBegin has no underscore, while AlgorithmGlobal_Shift has one. Suppose a job requires "AlgorithmGlobalShift", the project path is /p/shift.pipe and the configuration is shift.ini. Today the line reads: "AlgorithmGlobalShift" is missing from the pipeline /p/shift.pipe of shift.ini; it is skipped. If that pipeline holds AlgorithmGlobal_Shift, the new line is the same sentence followed by (the pipeline has "AlgorithmGlobal_Shift"). If instead the pipeline has an object named exactly AlgorithmGlobalShift whose getClassName gives CImageEntity, the ending is (the object of that name is of class CImageEntity).

I put the extra information in a suffix rather than writing a separate sentence for each cause. A wrong-class sentence of its own would read a little better, but anything that recognises the present wording, whether a test or a person searching a log, would then lose those cases. With a suffix the line still starts with exactly the same text. When describeFound has nothing to offer it returns an empty string, so the fourth argument adds nothing and the line is identical to today's.

For the spelling comparison I considered an edit distance, but it needs a threshold, and names in one pipeline often share long parts, so it could suggest an unrelated stage. Comparing only letters and digits in lower case is stricter: it finds differences in case, underscores, spaces and hyphens, and does not guess at a wrong or missing letter. A wrong suggestion in an error line is worse than none, so I accept that limit. The lookup must remain a report only: the worker still skips the object, and does not quietly use the similarly named one.

There are a few edge cases. If several names compare equal, I list them all in the order getObjectNames gives, which is file order, because choosing one would hide the ambiguity. A requested name without any letter or digit reduces to an empty string and would match any other such name, so similarNames returns early for it. If there is no manager, the suffix is empty. If the manager holds no objects after a failed load, both lookups find nothing, and the line keeps its "(none loaded)" text without a suffix. A percent sign in an object name is harmless, because the final arg call still replaces all its place markers in one pass.

The helpers can be free functions in an anonymous namespace, since they need only the name and a const CObjectManager. The class declaration therefore stays as it is, and so do the callers of reportMissing. The cost is one walk over the object names, and only when a required object could not be used and its name is absent. The manager is already read at this point for the project path, so the new lookups introduce no new threading situation.

A test should pin down four results on the worker's log: a wholly unknown name gives exactly the present sentence; a name that differs in case or an underscore gives the sentence plus the quoted real name; an object of the wrong class gives the sentence plus its class name; and two similar names both appear, in file order. It should also check that the similarly named object is left untouched.

@@ -7,7 +7,9 @@
 #include "kelm/CLog.h"
 #include "kelm/CObjectManager.h"
 
+#include <QChar>
 #include <QMap>
+#include <QStringList>
 
 #include <opencv2/core/utility.hpp>
 
@@ -21,6 +23,47 @@
 const bool g_bSerialOpenCV = (cv::setNumThreads(0), true);
 }
 #endif
+
+namespace {
+
+// A name reduced to what a misspelling seldom changes: its letters and digits, in lower case.
+QString comparableName(const QString& sName)
+{
+    QString sResult;
+    for (const QChar c : sName) {
+        if (c.isLetterOrNumber())
+            sResult.append(c.toLower());
+    }
+    return sResult;
+}
+
+// Those of names that differ from sName only in letter case or punctuation, each in quotes.
+QStringList similarNames(const QString& sName, const QStringList& names)
+{
+    QStringList similar;
+    const QString sWanted = comparableName(sName);
+    if (sWanted.isEmpty())
+        return similar;
+    for (const QString& sOther : names) {
+        if (comparableName(sOther) == sWanted)
+            similar.append(QStringLiteral("\"%1\"").arg(sOther));
+    }
+    return similar;
+}
+
+// What the pipeline has in place of an object that a job could not use: the class of the one
+// so named, or the names like it. Empty when there is neither.
+QString describeFound(const QString& sName, const CObjectManager& manager)
+{
+    if (const CBaseObject* pObject = manager.findObject(sName, 0))
+        return QStringLiteral(" (the object of that name is of class %1)").arg(pObject->getClassName());
+    const QStringList similar = similarNames(sName, manager.getObjectNames());
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (the pipeline has %1)").arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CEngineWorker::CEngineWorker(const QString& sConfigFile, QObject* pParent)
     : QThread(pParent)
@@ -129,8 +172,9 @@
 void CEngineWorker::reportMissing(const QString& sName)
 {
     const QString sPipeline = m_pManager ? m_pManager->getProjectPath() : QString();
-    logLine(QStringLiteral("\"%1\" is missing from the pipeline %2 of %3; it is skipped")
-                .arg(sName, sPipeline.isEmpty() ? QStringLiteral("(none loaded)") : sPipeline, m_sConfigFile),
+    const QString sFound = m_pManager ? describeFound(sName, *m_pManager) : QString();
+    logLine(QStringLiteral("\"%1\" is missing from the pipeline %2 of %3; it is skipped%4")
+                .arg(sName, sPipeline.isEmpty() ? QStringLiteral("(none loaded)") : sPipeline, m_sConfigFile, sFound),
             LML_ERROR, 0);
 }
 
